Saving a byte sequence under the name of an existing sequence file destroys the old contents before the new bytes are safely written. If the write or the close then fails, the file is deleted, so a full disk costs the user a sequence that was good. A failed save over an existing file should leave that file as it was, and a successful one should replace it whole, keeping its attributes. It is acceptable that such a save briefly needs room for both versions. Saving under a new name, the refusal of source and target, and the reported statuses should otherwise stay as they are.

The weakness is in the order of events in save_sequence_file. It calls dos::create on the wanted name, writes the count byte and the data bytes, closes the handle, and only then judges the outcome. When the name already belongs to a file, dos::create empties it at once. From that moment the previous sequence exists nowhere, although nothing has been written yet.

The failure branch makes the loss complete. If the write comes back short or the close fails, the function calls dos::delete_file on the name and returns kWriteFailed. For a file that this save has just made, that is right, because a short file must not be read back later as a sequence. For a file that was there before, it removes something the user already had. The mark_unfinished call has the same effect when the program ends in the middle of the save, since the layer then deletes the file behind the handle.

Take an existing file with the bytes 02 41 42 and a save of a five-byte sequence over it on a full disk. The size is 6, and suppose dos::write returns 0. Today the file is emptied by the create, the comparison of 0 with 6 fails, the file is deleted, and the caller gets kWriteFailed with the old sequence gone. With the new lines the 6 bytes go to a temporary file, the short write leads to dos::abandon_replace, and the caller still gets kWriteFailed, but the file still holds 02 41 42.

When nothing fails, the visible result hardly differs. Saving a one-byte sequence 43 over the same file writes 2 bytes, 01 43, in both versions. Today they go straight into the emptied file. Afterwards they go into the temporary file, and dos::commit_replace puts that in place of the old one, so the name leads to either the old three bytes or the new two, and to nothing in between.

I considered reading the old bytes into memory and writing them back after a failure. That fails in exactly the situation it is meant for, because the second write meets the same full disk, and it does nothing when the program ends halfway. Renaming the old file aside is better, but it leaves a moment in which the name is missing, and it needs its own recovery if the second rename fails. The DOS layer already declares begin_replace, commit_replace and abandon_replace with the guarantee I want, including links followed and attributes kept, so I use those.

I do not want to send every save through that path, because begin_replace works on an existing file only. open_save_file therefore asks dos::file_identity whether the name leads to anything, and falls back to the plain dos::create when it does not. Device names also take the plain create. A device has no old contents to protect, and a temporary file beside it makes no sense. The small SaveFile struct carries the handle together with the choice that was made, so that the end of the save matches its beginning.

The temporary file needs a name that is valid under DOS and free in that directory. begin_replace reports error 80 when the name is taken, and it never reuses an existing file, so a collision cannot damage anything. begin_replacement starts with SEQSAVE0.TMP and moves the digit on up to 9 while that particular error comes back. Any other error, such as a read-only file, ends the loop immediately and becomes kCannotCreate. If all ten names are taken, the result is also kCannotCreate, and the old file is untouched.

Ending a save now has two forms, so I put both into finish_save. For a replacement it commits only a complete write. If the write was short or the commit fails, it abandons. The layer documents that a failed commit leaves the handle open for that purpose, so the abandon call is needed there and is not a second close. For a new file it keeps today's sequence: close first, then delete if either the write or the close went wrong. The handle is closed exactly once on that path.

The protection of source and target has to survive this. The comparison before anything is opened stays, and it matters just as much now, since a committed replacement would lose the source's contents. The second comparison with target_name stays after the open, because a target that does not exist yet can be recognised only once a new file has been made. When it matches, finish_save with complete set to false closes and deletes the new file, which leaves the target's name free, as today.

I keep mark_unfinished for both kinds of handle. On a replacement the file behind the handle is the temporary one, so an early end of the program should delete that and leave the old sequence alone. The layer describes the mark in terms of the handle's own file, so this probably works without further care, but it is worth checking together with a commit.

Two differences can be noticed by a caller. An overwritten file keeps its DOS attributes, whereas the present create passes 0 for them. The old and new files also exist side by side for a moment, so a save on a completely full disk can be refused where reusing the old file's space might have succeeded. I accept that, because the refusal now costs nothing but a retry elsewhere. Menu Two shows the status through sequence_file_message, and the existing texts still describe both outcomes.

A test should save over an existing file with writes failing, then expect kWriteFailed, the old bytes unchanged and no SEQSAVE file left in the directory. A second should save a shorter sequence over a longer one and read back exactly the shorter one. A third should occupy SEQSAVE0.TMP beforehand, and check that the save succeeds and that this file is untouched. The failed save under a new name should still leave no file behind.

@@ -1,4 +1,5 @@
 // byte_sequence_file.cpp -- reading and saving byte-sequence files.
+// A save over an existing file replaces it whole or leaves it as it was.
 #include "konva/bytes/byte_sequence_file.h"
 
 #include "platform/dos.h"
@@ -21,6 +22,14 @@
     {SequenceFileStatus::kCountTooLarge, "Byte at offset 0 too large. File not usable."},
     {SequenceFileStatus::kCannotCreate, "Error creating file. Try different path."},
     {SequenceFileStatus::kWriteFailed, "Error writing to disk."},
+};
+
+// The file a save writes: a new one made under `name`, or, when `name` exists already, a temporary
+// one that takes its place once it is complete.
+struct SaveFile {
+    const char* name;
+    int handle;  // negative when the file cannot be made
+    bool replacing;
 };
 
 // The count byte and the data bytes, as one area of 31 bytes.
@@ -46,6 +55,45 @@
     // bytes where the record has room for 30.
     if (record.length > kMaxSequenceLength) return SequenceFileStatus::kCountTooLarge;
     return SequenceFileStatus::kOk;
+}
+
+// Makes the temporary file beside the existing file `name`. A temporary name that is taken there
+// gives way to the next digit; any other error is final.
+int begin_replacement(const char* name) {
+    char temporary_name[] = "SEQSAVE0.TMP";
+    char& digit = temporary_name[7];
+    int handle = dos::begin_replace(name, temporary_name);
+    while (handle == -dos::kFileExists && digit < '9') {
+        ++digit;
+        handle = dos::begin_replace(name, temporary_name);
+    }
+    return handle;
+}
+
+SaveFile open_save_file(const char* name) {
+    // A device has no old contents to keep, so it takes the plain create.
+    dos::FileIdentity identity;
+    const bool replacing = !dos::is_device_name(name) && dos::file_identity(name, &identity);
+    const int handle = replacing ? begin_replacement(name) : dos::create(name, 0);
+    return {name, handle, replacing};
+}
+
+// Ends a save and releases its handle. True when the written file now stands under its name; a
+// file that is not `complete`, or cannot be finished, is deleted.
+bool finish_save(const SaveFile& file, bool complete) {
+    if (file.replacing) {
+        if (complete && dos::commit_replace(file.handle) >= 0) return true;
+        // A failed commit leaves the handle open. Abandoning it deletes the temporary file only;
+        // the old file keeps its contents.
+        dos::abandon_replace(file.handle);
+        return false;
+    }
+    // The close comes before the outcome is judged, because a failed close also counts as a failed
+    // save and the handle must be released before the file is deleted.
+    const int closed = dos::close(file.handle);
+    if (complete && closed >= 0) return true;
+    dos::delete_file(file.name);
+    return false;
 }
 
 }  // namespace
@@ -77,32 +125,27 @@
 
 SequenceFileStatus save_sequence_file(const char* name, const SequenceRecord& record,
                                       const char* source_name, const char* target_name) {
-    // The names are compared before anything is created, since creating over an existing source
-    // would destroy its contents.
+    // The names are compared before anything is created, since replacing an existing source would
+    // lose its contents.
     if (dos::same_file(name, source_name) || dos::same_file(name, target_name)) {
         return SequenceFileStatus::kCannotCreate;
     }
-    const int handle = dos::create(name, 0);
-    if (handle < 0) return SequenceFileStatus::kCannotCreate;
+    const SaveFile file = open_save_file(name);
+    if (file.handle < 0) return SequenceFileStatus::kCannotCreate;
     // Not left half-written should the program end before it is closed.
-    dos::mark_unfinished(handle);
+    dos::mark_unfinished(file.handle);
     // The target does not exist yet; once the new file does, a name that
     // reaches it through another spelling (case, alias, path) shows.
     if (dos::same_file(name, target_name)) {
-        dos::close(handle);
         // The name reaches the target, so the file just made is removed again and the target's
         // name stays free.
-        dos::delete_file(name);
+        finish_save(file, false);
         return SequenceFileStatus::kCannotCreate;
     }
     // An empty sequence still writes its count byte; a sequence of two bytes writes three.
     const uint32_t size = 1u + record.length;
-    const int32_t written = dos::write(handle, &record.length, size);
-    // The close comes before the outcome is judged, because a failed close also counts as a failed
-    // save and the handle must be released before the file is deleted.
-    const int closed = dos::close(handle);
-    if (written != static_cast<int32_t>(size) || closed < 0) {
-        dos::delete_file(name);
+    const int32_t written = dos::write(file.handle, &record.length, size);
+    if (!finish_save(file, written == static_cast<int32_t>(size))) {
         return SequenceFileStatus::kWriteFailed;
     }
     return SequenceFileStatus::kOk;
